A dialog that is showing when the window changes size keeps the layout of the old size. Its buttons can end up off the stage, and a modal dialog then has no reachable way to be closed. The panel should follow the stage size while it shows, keeping the typed texts, the selection and the focus. Other listeners must still hear the resize. At small sizes, on opening too, the panel width must stay positive, buttons must be tall enough for wrapped captions, and a panel taller than the stage must keep its bottom edge, with the button row, on the stage.

The dialog works entirely from stored geometry. The layout code computes panelW, panelX and panelY from the stage size once, and then writes stage rectangles into mButtonRects, which pointer positions are tested against. open() registers mPointerListener only for the types in POINTER_EVENTS. Nothing in that set tells the dialog that the stage has a new size, so both the picture and the rectangles stay as they were when the dialog opened.

Take a stage 800 wide with two captions. The panel is 480 wide, its inner width is 440, and each button is 214 wide at panel x 20 and 246. With panelX at 160, the second button covers stage x 406 to 620. If the window shrinks to 400 wide while the dialog is up, that button lies completely outside the stage. The dialog also stops every pointer event before later listeners get it, so the player is left with a modal panel whose second button cannot be clicked.

With a new layout at 400 the panel is 360 wide and panelX is 20. The inner width is 320, so each button is (320 - 12) / 2 = 154 wide and the second one starts at panel x 186. On the stage it covers 206 to 360, which is inside the window again, and buttonBounds(1) should report that rectangle because it is stored by the same layout pass.

The stage dispatches Event::RESIZE and changes its size when that event is delivered, so a listener already reads the new dimensions. I can therefore call layout() straight from the listener. There is no need to postpone the work to a later turn of the loop, and so no interval in which the rectangles disagree with the stage.

The class has no separate handler for resizing, and adding one would mean declaring it in the header. onPointer() already takes a plain Event pointer and is already bound weakly in mPointerListener, so I register the same Function for the resize type and branch at the top of onPointer(). That branch has to come before stopImmediatePropagation(). Pointer events are withheld from the game on purpose, but a resize concerns everyone else on the stage as much as the dialog. For the same reason the registration uses the default priority and not LISTENER_PRIORITY.

One alternative is to move and resize the existing display objects. The dialog keeps references to the layer and the inputs, but not to the labels or the button sprites, so it would have to find them again by walking the children. A simpler alternative is to keep the old panel and only shift it to the new centre, but a panel 480 wide does not fit a stage 400 wide however it is shifted. Running layout() again reuses the arithmetic that already exists and gives the same result as opening the dialog at the new size.

Rebuilding has one cost: new input fields start from the texts in the field descriptions. Those texts change only when a button is pressed, and they should not change earlier, because the caller shares the descriptions. So I keep the old inputs in a local vector, let layout() fill mInputs afresh, and copy text and selection from each old field to the new one at the same index. The text has to be copied before the selection, since setSelection() clamps its indices to the text the field holds at that moment.

Order matters for the focus as well. The stage drops the focus as soon as the focused object leaves it. If the old layer went first, the information about which field had the focus would be gone. I therefore build and add the new layer, hand the focus from the old field directly to its replacement, and remove the old layer last. Focus held by something outside the dialog matches none of the old inputs and stays where it is.

Both rectangle lists have to be emptied before the second layout, because layout() appends to them. Otherwise the old rectangles would keep the low indices and would still be the ones that are hit. mPressed can stay as it is: it holds a button index and not a position, so a release after the resize still counts only if it lands on the same button at its new place.

Following the window also means meeting sizes that are rarely seen on opening. The present width is std::min(PANEL_MAX_WIDTH, stageW - 2 * MARGIN), so a stage 30 wide gives a panel of -10 and an inner width of -50. With a lower bound of 160 the same stage gives 160 and 120. The panel then hangs over the sides, but its geometry stays valid until the window grows again. Stages at least 200 wide get the same panel width as today.

Height has a similar trap. panelY centres the panel even when it is taller than the stage. With a stage height of 200 and a panel height of 260, panelY is -30 and a button row 52 high runs from 158 to 210, so its lower edge is cut off. Limiting panelY to the floor of stageH - panelH gives -60, and the row runs from 128 to 180. What disappears is the top of the panel, which is the better part to lose since the buttons are the way out. When the panel fits, the rounded centre never exceeds that limit, so the position is unchanged.

Narrower buttons also make captions wrap to more lines, while the button is always BUTTON_HEIGHT, which is 52. A caption 80 high is placed at y -14 and sticks out 14 pixels above and below its button. I measure all captions first and use the tallest one, but at least 52, as the height of the whole row. For that caption the row becomes 80 high and the caption sits at 0. The panel height and the stored button rectangles must use the same value, or clicks near the lower edge of a tall button would miss.

close() has to remove the resize registration along with the pointer ones. The binding is weak, so a forgotten one would not keep the dialog alive. However, a dialog that is closed and opened again should not rely on leftovers on the stage. The branch also returns when mLayer is null, or when the layer is on no stage, which covers a close that happens while the same resize event is still being dispatched. I ask the layer for its stage, because that is where the old layer has to be removed from. std::floor and std::exchange also justify including cmath and utility directly.

A test should open a dialog with a field on a stage 800 wide, type into the field, set a partial selection, inject a resize to 400 and let the loop deliver it. It should then check that the second button's bounds start at 206 and are 154 wide, that a click there closes the dialog, and that the description receives the typed text. Further cases should check that a second resize listener on the stage is still called, that the focused field has the same text and selection as before, and that on a low stage the bottom of the button row is no lower than the stage height.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal panel out of display objects and runs it by testing pointer positions against
  * stored stage rectangles. open() lays out the panel, then registers one listener for the pointer
- * events. onPointer() pairs a press with its release and calls press(), which saves the typed
- * texts, takes the panel down and posts closed() to the main loop. A non-null mLayer is what marks
- * the dialog as showing, and close() resets the state belonging to one showing.
+ * events and the stage's resize. onPointer() pairs a press with its release and calls press(),
+ * which saves the typed texts, takes the panel down and posts closed() to the main loop. On a
+ * resize it lays the panel out again for the new stage size and carries the typed texts, the
+ * selections and the focus over to the new fields. A non-null mLayer is what marks the dialog as
+ * showing, and close() resets the state belonging to one showing.
  */
 #include "platform/dialogs/NativeDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "platform/events/MouseEvent.h"
@@ -19,9 +23,12 @@
 namespace {
 
 constexpr double PANEL_MAX_WIDTH = 480;
+// Kept even on a narrower stage, so that the widths inside the panel stay positive.
+constexpr double PANEL_MIN_WIDTH = 160;
 constexpr double MARGIN = 20;
 constexpr double TITLE_HEIGHT = 40;
 constexpr double FIELD_HEIGHT = 40;
+// The least height of the button row; a caption that wraps to more lines makes the row taller.
 constexpr double BUTTON_HEIGHT = 52;
 constexpr double GAP = 12;
 // High, so that the dialog's listener runs before stage listeners of lower priority and can stop
@@ -108,6 +115,9 @@
     for (const char* type : POINTER_EVENTS) {
         stage->addEventListener(type, mPointerListener, false, LISTENER_PRIORITY);
     }
+    // The same listener, but at the default priority: a resize is not held back from anyone, so
+    // there is no need to be first.
+    stage->addEventListener(events::Event::RESIZE, mPointerListener);
     topDialog() = this;
     if (!mInputs.empty()) stage->setFocus(mInputs.front().get());
     return true;
@@ -119,7 +129,9 @@
     const double stageH = stage->stageHeight();
     // On a stage 800 wide the panel is 480 and its inner width 440; on one 400 wide the panel
     // shrinks to 360 and the inner width to 320.
-    const double panelW = std::min(PANEL_MAX_WIDTH, stageW - 2 * MARGIN);
+    // A window can be made narrower than the two margins. The panel then keeps its least width and
+    // hangs over the sides until the window grows again.
+    const double panelW = std::clamp(stageW - 2 * MARGIN, PANEL_MIN_WIDTH, PANEL_MAX_WIDTH);
     const double innerW = panelW - 2 * MARGIN;
 
     mLayer = make<display::Sprite>();
@@ -174,16 +186,24 @@
     // captions each button is (440 - 12) / 2 = 214 wide, at x 20 and 246. open() has already
     // refused an empty caption list, so count is at least 1.
     const double buttonW = (innerW - GAP * (count - 1)) / count;
+    // The narrower the buttons, the more lines a caption wraps to. All captions are measured before
+    // any button is drawn, so that the whole row gets the height of the tallest one.
+    std::vector<Ref<text::TextField>> captions;
+    double buttonH = BUTTON_HEIGHT;
+    for (const std::string& shown : mShownButtons) {
+        captions.push_back(label(shown, 20, true, buttonW));
+        buttonH = std::max(buttonH, captions.back()->height());
+    }
     std::vector<double> buttonXs;
-    for (size_t i = 0; i < mShownButtons.size(); ++i) {
+    for (size_t i = 0; i < captions.size(); ++i) {
         const double x = MARGIN + static_cast<double>(i) * (buttonW + GAP);
         auto button = make<display::Sprite>();
         button->graphics()->lineStyle(1, 0x8090A0);
         button->graphics()->beginFill(BUTTON_COLOUR);
-        button->graphics()->drawRect(0, 0, buttonW, BUTTON_HEIGHT);
+        button->graphics()->drawRect(0, 0, buttonW, buttonH);
         button->graphics()->endFill();
-        auto caption = label(mShownButtons[i], 20, true, buttonW);
-        caption->setY((BUTTON_HEIGHT - caption->height()) / 2);
+        const auto& caption = captions[i];
+        caption->setY((buttonH - caption->height()) / 2);
         button->addChild(caption.get());
         button->setX(x);
         button->setY(y);
@@ -193,20 +213,23 @@
     // The height is known only after the last row is placed, so the background is drawn here. It
     // still appears behind the fields and buttons, because a sprite's own graphics lie beneath its
     // children.
-    const double panelH = y + BUTTON_HEIGHT + MARGIN;
+    const double panelH = y + buttonH + MARGIN;
     panel->graphics()->lineStyle(2, 0x5A6A7A);
     panel->graphics()->beginFill(PANEL_COLOUR);
     panel->graphics()->drawRect(0, 0, panelW, panelH);
     panel->graphics()->endFill();
     const double panelX = std::round((stageW - panelW) / 2);
-    const double panelY = std::round((stageH - panelH) / 2);
+    // A panel that fits is centred. One taller than the stage is aligned with the bottom edge
+    // instead: it loses its top, but the buttons, the only way to close it, stay on the stage.
+    const double panelY =
+        std::min(std::round((stageH - panelH) / 2), std::floor(stageH - panelH));
     panel->setX(panelX);
     panel->setY(panelY);
     // Hit testing uses stage coordinates, so the panel's offset is added once it is known: on an
     // 800 wide stage panelX is 160, and a button at panel x 246 is stored at 406. The order
     // matches the captions, which makes a rectangle's index the button number.
     for (double x : buttonXs) {
-        mButtonRects.emplace_back(panelX + x, panelY + y, buttonW, BUTTON_HEIGHT);
+        mButtonRects.emplace_back(panelX + x, panelY + y, buttonW, buttonH);
     }
     // Kept in step with mInputs, so an index found among these rectangles also selects the text
     // field to focus.
@@ -224,6 +247,32 @@
 }
 
 void NativeDialog::onPointer(events::Event* event) {
+    if (event->type() == events::Event::RESIZE) {
+        // Not stopped, unlike the pointer events below: the rest of the program has to follow the
+        // new size too. The stage already reports that size here.
+        display::Stage* shownOn = mLayer ? mLayer->stage() : nullptr;
+        if (!shownOn) return;
+        // The old layer stays on the stage until the new one has taken over. Removing it first
+        // would drop the focus, and with it the knowledge of which field had it.
+        const Ref<display::Sprite> oldLayer = mLayer;
+        const std::vector<Ref<text::TextField>> oldInputs = std::exchange(mInputs, {});
+        // layout() appends to these lists. mPressed is kept, since it names a button and not a
+        // place.
+        mButtonRects.clear();
+        mInputRects.clear();
+        layout(shownOn, mShownTitle, mShownMessage);
+        // The new inputs hold the preset texts of the descriptions, which do not change before a
+        // button is pressed. The text goes first, because a selection is clamped to it.
+        for (size_t i = 0; i < oldInputs.size() && i < mInputs.size(); ++i) {
+            const auto& from = oldInputs[i];
+            const auto& to = mInputs[i];
+            to->setText(from->text());
+            to->setSelection(from->selectionBeginIndex(), from->selectionEndIndex());
+            if (shownOn->focus() == from.get()) shownOn->setFocus(to.get());
+        }
+        shownOn->removeChild(oldLayer.get());
+        return;
+    }
     // Done before looking at the position, so events outside the panel, moves and the wheel are
     // held back from later listeners too.
     event->stopImmediatePropagation();
@@ -296,6 +345,7 @@
         for (const char* type : POINTER_EVENTS) {
             stage->removeEventListener(type, mPointerListener);
         }
+        stage->removeEventListener(events::Event::RESIZE, mPointerListener);
         for (const auto& input : mInputs) {
             // Focus is dropped only if it is on one of this dialog's inputs, so focus held
             // elsewhere on the stage is left alone.
